Two of the comfort tests that say something does not happen can pass without having seen it. The check that the title never pauses accepts an empty trace. The test that harness runs leave the user's settings alone would not notice a run that reads them, and it can blame one mode for what the other wrote. These tests should fail in such cases and name the right mode.

Both weak spots are negative checks. The title check goes through the lines of title.jsonl and asserts that paused is 0 on each. If the file is missing or empty, FileLines returns no lines, the loop body never runs and the test passes. The harness test says that runs without --settings neither read nor write the user's settings, but it looks only at the exit code, the text of settings.ini and the number of entries in its folder. Those cover writing, and nothing there reveals reading.

For the title, the run is started with --frames 100, so the trace should hold 100 lines, one per pass, and asserting that count before the loop closes the hole. With an empty title.jsonl the present code makes zero comparisons and passes, while the new assertion compares 0 with 100 and stops the test. This assumes that the title writes one trace line per pass, as a stage probably does. The loop itself keeps its check on every line.

For reading, I need a trace that the program leaves by itself. Comparing the volume or the window mode would need output that the test does not have. A line that cannot be parsed is simpler: a run that loads the file should complain about it on stderr with the file name and line number. The wording settings.ini:3: should match what the volume key test expects from a --settings run, and that still has to be checked. I therefore make "this line is wrong" the third line of the user's file and require that stderr does not contain settings.ini:3:. I search for this report instead of demanding an empty stderr, because a headless run may print unrelated driver messages. Suppose a --headless run loads the file but saves nothing. Today the exit code is 0, the text is unchanged and the folder has one entry, so the test passes. With the third line in place, the report on stderr makes it fail.

The two modes also share one home folder that is filled once, before the loop. If --headless appended muted = 1 to the file, the comparison would fail for --headless, and it could fail again for --no-render even if that mode wrote nothing. The folder count comes after the loop, so a stray file cannot be tied to a mode at all. Removing and refilling home at the start of each iteration, and counting entries inside the loop with the mode in the message, makes each failure belong to the run that caused it.

The command line, the key presses and the existing expectations on exit code and file text stay as they are. The unreadable line also strengthens the write check, since a rewrite that dropped it would now change the text. Removing home is safe because it lies inside the scratch directory, and the replay file sits outside it, so it needs writing only once.

@@ -114,7 +114,9 @@
     Write("title.replay", "50 focus out\n60 down P\n61 up P\n");
     ASSERT_EQ(RunGame("--no-render --fast --seed 7 --replay title.replay --trace title.jsonl --frames 100"),
               0);
-    for (const std::string& line : FileLines(dir / "title.jsonl"))
+    t = FileLines(dir / "title.jsonl");
+    ASSERT_EQ(t.size(), 100u) << "without a full trace the loop below would show nothing";
+    for (const std::string& line : t)
         ASSERT_EQ(IntValue(line, "paused"), 0) << line;
 }
 
@@ -175,19 +177,25 @@
     EXPECT_TRUE(left.empty()) << "the temporary file is renamed, not left behind";
 }
 
-// Harness runs without --settings neither read nor write the user's settings.
+// Harness runs without --settings neither read nor write the user's settings. The third line of the file
+// cannot be read: a run that loaded the file would report it. Each mode starts from a fresh home, so that
+// what one mode leaves there is not held against the other.
 TEST_F(ComfortE2E, HarnessRunsLeaveTheUsersSettingsAlone) {
-    fs::create_directories(dir / "home/.config/brinewisp");
-    const std::string mine = "display = fullscreen\nvolume = 30\n";
-    Write("home/.config/brinewisp/settings.ini", mine);
+    const fs::path config = dir / "home/.config/brinewisp";
+    const std::string mine = "display = fullscreen\nvolume = 30\nthis line is wrong\n";
     Write("keys.replay", "10 down M\n11 up M\n12 down EQUALS\n13 up EQUALS\n");
     for (const char* mode : {"--headless", "--no-render"}) {
+        fs::remove_all(dir / "home");
+        fs::create_directories(config);
+        Write("home/.config/brinewisp/settings.ini", mine);
         const int code = Shell("cd '" + dir.string() + "' && env -u XDG_CONFIG_HOME HOME='" +
                                (dir / "home").string() + "' SDL_AUDIODRIVER=dummy '" BW_BINARY "' " + mode +
                                " --fast --replay keys.replay --frames 20 > stdout.txt 2> stderr.txt");
         EXPECT_EQ(code, 0) << mode << " " << Err();
-        EXPECT_EQ(ReadText(dir / "home/.config/brinewisp/settings.ini"), mine) << mode;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "home/.config/brinewisp"), fs::directory_iterator()),
-              1);
-}
+        EXPECT_EQ(ReadText(config / "settings.ini"), mine) << mode;
+        EXPECT_EQ(Err().find("settings.ini:3:"), std::string::npos)
+            << mode << " read the user's settings: " << Err();
+        EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1)
+            << mode << " left another file beside the settings";
+    }
+}
